kova_sf_choose gives the exact, correctly rounded binomial coefficient only while max(k, n-k) is below 64. Beyond that, even a small coefficient such as "100 choose 2" goes through logarithms and may miss the integer in its last digits. Extend the exact result to larger arguments whenever the coefficient is comfortably within 128-bit integer range, and keep the logarithmic estimate for larger coefficients.

kova_sf_choose picks its method from m = max(k, n-k) alone. When m is 64 or more, it returns the exponential of a difference of three kova_sf_log_gamma values. Otherwise it builds the product of (m+j)/j in unsigned 128-bit integers and rounds once. The test on m guarantees that the integers cannot overflow, but it says little about the size of the result. A coefficient with a large n and a small k is tiny compared with 128 bits, yet it takes the inexact path. This matters to a caller such as the tensor basis code, which applies kova_round to the coefficient: rounding repairs a small absolute error, but not a relative error on a coefficient that is itself large.

Take n = 100 and k = 2. Today m is 98, so the result is the exponential of a difference of logarithms, two of which are in the hundreds. Their rounding errors become a relative error in the result, so it is close to 4950 but need not equal it. With the integer product, the first step gives 99. The second splits 99 into q = 49 and r = 1 and gives 49 * 100 + 100 / 2, which is exactly 4950.

Raising the threshold from 64 to another fixed number would not help, because the size of the coefficient depends on both n and k. I prefer to let the loop run for any m and check each step before it multiplies. Since r is less than j, the next c is below (q + 1) * (m + j). It is therefore safe to continue while q is less than the largest 128-bit value divided by m + j, with integer division. When that fails, the function returns the same logarithmic expression as today. The partial products are increasing binomial coefficients, so stopping early loses no coefficient that would have fitted later, and the loop cannot run long for huge arguments.

The guard must not disturb the range that is exact now. The largest coefficient with m below 64 is 126 choose 63, about 6.0e36, while the limit is about 3.4e38, so those arguments keep the integer path. The other product, r * (m + j), involves two factors below 2^31 and stays small. The m >= n shortcut now also answers k = 0 and k = n for large n, and 1.0 is the right value there. The comment above the function describes the old switch, so it has to change too.

A test should require equality for 100 choose 2 and for 65 choose 1, which is just past the old switch. It should also compare 200 choose 100, about 9.05e58, within a relative tolerance, since that one still uses logarithms. Existing checks on larger arguments probably use tolerances, which the exact values should satisfy, but this should be confirmed because the last digits can change.

@@ -19,6 +19,8 @@
 constexpr double MAXLOG = 709.782712893384;
 constexpr double BETA_LOG_SWITCH = 34.84425627277176;
 const double INF = std::numeric_limits<double>::infinity();
+// Largest unsigned 128-bit integer, about 3.4e38: bound of the exact binomial product.
+constexpr unsigned __int128 U128_MAX = ~static_cast<unsigned __int128>(0);
 
 // Gamma on [2, 3]: P/Q.
 const double P[] = {0.00016011952247675185,
@@ -357,22 +359,26 @@
   return x;
 }
 
-// Binomial coefficient. Below the switch to logarithms (max(k, n-k) < 64,
-// so n < 128) the product prod_{j=1}^{n-m} (m+j)/j is formed in 128-bit
-// integers, where every partial product is itself a binomial coefficient, and
-// rounded to double once: the result is the exact value, correctly rounded.
+// Binomial coefficient. With m = max(k, n-k), the product
+// prod_{j=1}^{n-m} (m+j)/j is formed in 128-bit integers, where every partial
+// product is itself a binomial coefficient, and rounded to double once: the
+// result is the exact value, correctly rounded. This covers every m < 64, and
+// larger m as long as the partial products are sure to stay within U128_MAX.
+// They increase with j, so the first one that might not fit settles the matter:
+// the result then comes from the logarithms of the factorials, to their accuracy.
 double kova_sf_choose(int n, int k) {
   if (n < 0 || k < 0 || k > n) return 0.0;
   const int m = (k > n - k) ? k : n - k;
-  if (m >= 64)
-    return std::exp(kova_sf_log_gamma(n + 1.0) - kova_sf_log_gamma(k + 1.0) -
-                    kova_sf_log_gamma(n - k + 1.0));
   if (m >= n) return 1.0;
   const int d = n - m;
   unsigned __int128 c = 1;
   for (int j = 1; j <= d; j++) {
     // c * (m + j) / j is an integer; split c = q j + r to keep c * (m+j) in range.
     const unsigned __int128 q = c / j, r = c % j;
+    // r < j, so the next c is below (q + 1) * (m + j).
+    if (q >= U128_MAX / static_cast<unsigned>(m + j))
+      return std::exp(kova_sf_log_gamma(n + 1.0) - kova_sf_log_gamma(k + 1.0) -
+                      kova_sf_log_gamma(n - k + 1.0));
     c = q * static_cast<unsigned>(m + j) + r * static_cast<unsigned>(m + j) / j;
   }
   return static_cast<double>(c);
